A history file that another program holds for a moment, such as a virus scanner or a backup, makes a history call fail at once. The user then loses an append or sees a forgetting fail, although the file is free again a few milliseconds later. Opening the history for appending, creating or emptying the rewrite file, renaming it into place and deleting a file should outlast such a short hold. A file that stays busy must still answer with the system's code after well under a second, and other failures must be answered without delay, as today.

The file layer already distinguishes a busy file from other failures: `FileErrorKind` has a `busy` value beside `not_found`, `exists` and `access_denied`. The calls that take a path here make no use of it. `rename` hands the outcome of `rename_over` straight to `code_of`, `remove` does the same with `remove_file`, and `create_empty` returns the code as soon as `File::create` fails. In `open_append`, any failure of the first open that is not `not_found` is returned immediately, and a busy file falls under that rule.

For the other kinds this is right, because asking again a moment later rarely changes the answer. A busy file is different, since the condition usually ends by itself. On Windows a scanner, an indexer or a backup opens a recently written file without sharing it and closes it shortly afterwards. The history's files are recently written by nature, and the rewrite file is renamed soon after it is filled, so a collision is plausible there.

The callers treat every nonzero answer as final. The forgetting code returns a failure beginning with "history rename: " when `rename` answers anything but 0, and one beginning with "history rewrite: " when `create_empty` does. A hold of a few milliseconds therefore becomes a failed forgetting that the user has to repeat.

I want the wait in this class and not in its callers. They receive only a number, so they would have to turn it back into a `FileError` to learn its kind, and each of them would need its own loop. Here the `FileError` is still at hand with its kind. I also prefer this to changing the common file layer, because other modules use that layer and may need an immediate answer. Whether the Windows side of the layer already retries some of these calls still has to be checked; if it does, the two waits add up but the answers stay correct.

The shape I choose is a small class, `BusyWaits`, whose `run` takes a callable and repeats it while the answer is a `busy` failure and waits remain. It returns the last answer itself, so a success, a different failure and a final `busy` all reach the existing code in the form they have today. `run` deduces its return type, because the opens yield a `FileResult<File>` while the rename and the removal yield a `FileStatus`. `File` can only be moved, and returning the local `answer` moves it.

The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total and allows six tries. Doubling keeps the cost low when the holder lets go quickly and still covers a slower one without many pointless tries. The bound matters because the caller probably holds its own lock around these calls, so a long wait here would also hold up other processes that want the history. The sleeps are minimums, so a coarse system timer can stretch the total somewhat.

`open_append` needs particular care, because it makes up to two rounds of two opens. If each open had its own allowance, an unlucky sequence could wait four times 310 ms. I therefore create one `BusyWaits` before the loop and use it for both opens in both rounds, so the 310 ms apply to the whole call. The rounds keep their meaning: they deal with a file that appears and vanishes between the opens, and a busy answer does not use up a round.

Take a rename whose target is held for 25 ms, and suppose the layer reports that as `busy` with Windows code 32. Today `rename` calls `rename_over` once and returns 32 immediately. With the waits, the first try at 0 ms and the second at about 10 ms both fail, the third at about 30 ms succeeds, and `rename` returns 0. If the target is never released, the sixth try fails after about 310 ms and `rename` returns 32, the same number as today.

For contrast, take `remove` on a path that does not exist. The first try fails with `not_found`, `run` sees that the kind is not `busy`, and the code is returned without any sleep, as it is now. I treat `access_denied` the same way. Some short holds may be reported under that kind, but it also describes a folder that refuses writing permanently, and delaying that answer would slow down a failure that waiting cannot cure.

Repeating these calls is safe because a busy failure means that the system did not carry out the operation. A refused rename leaves both names in place, and a refused creation has opened nothing. The state can still change during a sleep. If the holder itself deletes the file, the next try of `remove` answers `not_found`, which is the documented answer for a file that is not there. If the file disappears while `open_append` is waiting, the next try reports `not_found` and the existing path goes on to the creating open.

I leave calls on an already open `File` alone. The hold described here arises when a path is opened, replaced or deleted, and a file that is already open has passed that point. The comment at the top also needs a sentence about the waiting, because it says that locking rests with the caller, and a caller should know that its lock may stay held a little longer. Its statement that nothing is remembered between calls remains true, since each `BusyWaits` lives within a single call.

A test can use `FileFault` with the rename operation and a code that the layer classifies as `busy`, then check that `rename` still returns exactly that code and does so within a generous limit. On Windows, a test can hold the target open without sharing, release it from another thread after a few milliseconds and expect 0. A further case should check that `remove` on a missing path still returns `not_found_code()`. Upper time limits need to be loose, because a loaded machine can stretch every sleep.

@@ -2,8 +2,15 @@
  * Carries out the history's file calls through the file layer and turns each outcome into a plain
  * number, 0 for success or the system's code. Nothing is remembered between calls, so the order of
  * opening, writing, syncing and closing, and any locking, rest with the caller.
+ *
+ * The calls that open, rename or delete a file by its path wait a little when another program holds
+ * it, and answer with the busy code only when it is still held after that. A lock that the caller
+ * has taken stays held during the wait, which is why the wait is short.
  */
 #include "src/dictation/history_files.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vesk::dictation {
 namespace {
@@ -11,6 +18,37 @@
 int code_of(const FileError& error) { return static_cast<int>(error.code); }
 
 int code_of(const FileStatus& status) { return status ? 0 : code_of(status.failure()); }
+
+// The waits of one history call for a busy file: 10 ms, then 20, 40, 80 and 160, so 310 ms in all.
+// Doubling keeps a very short hold cheap and still outlasts a longer one in few tries.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr int kMostWaits = 5;
+
+// Repeats a file call while the system calls the file busy. A virus scanner, an indexer or a backup
+// opens a file that was just written and lets go of it again soon after, so the same call succeeds a
+// moment later. A busy failure has changed nothing on the disk, which makes the repeat safe.
+//
+// One object is the allowance of one history call: several file calls run through it share the
+// waits and cannot add up to more than the sum above.
+class BusyWaits {
+ public:
+  // The first answer of `call` that is not a busy failure, or the last busy one when no waits are
+  // left. Every other failure comes back at once, `access_denied` too: it may well be permanent.
+  template <class Call>
+  auto run(Call call) {
+    for (;;) {
+      auto answer = call();
+      if (answer || !answer.failure().is(FileErrorKind::busy) || left_ == 0) return answer;
+      --left_;
+      std::this_thread::sleep_for(next_);
+      next_ *= 2;
+    }
+  }
+
+ private:
+  int left_ = kMostWaits;
+  std::chrono::milliseconds next_ = kFirstWait;
+};
 
 // 0 means yes here, so the result reads as true for a missing path or a plain file.
 int is_folder(const std::filesystem::path& p) {
@@ -43,16 +81,19 @@
 int HistoryFiles::open_append(const std::filesystem::path& file, File& opened, bool& created) {
   created = false;
   FileError last = system_error(0);
+  // Shared by all the opens below, so a held file costs one full wait at most and not one for each
+  // open. Waiting uses up no round of the loop.
+  BusyWaits waits;
   // If the file vanishes again after the creating open found it taken, one more round is tried;
-  // after that the `exists` code is the answer, so two busy processes cannot keep this looping.
+  // after that the `exists` code is the answer, so two processes cannot keep this looping.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto there = File::open_append(file, false);
+    auto there = waits.run([&] { return File::open_append(file, false); });
     if (there) {
       opened = std::move(*there);
       return 0;
     }
     if (!there.failure().is(FileErrorKind::not_found)) return code_of(there.failure());
-    auto made = File::open_append(file, true);
+    auto made = waits.run([&] { return File::open_append(file, true); });
     if (made) {
       opened = std::move(*made);
       created = true;
@@ -100,16 +141,21 @@
 void HistoryFiles::close(File& file) { (void)file.close(); }
 
 int HistoryFiles::create_empty(const std::filesystem::path& file, File& opened) {
-  auto made = File::create(file, CreateMode::truncate);
+  // A rewrite file left by an earlier forgetting may be the one that is held.
+  auto made = BusyWaits().run([&] { return File::create(file, CreateMode::truncate); });
   if (!made) return code_of(made.failure());
   opened = std::move(*made);
   return 0;
 }
 
 int HistoryFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return code_of(rename_over(from, to));
+  // Either name may be held: `from` was just written, and `to` may be open in a reader.
+  return code_of(BusyWaits().run([&] { return rename_over(from, to); }));
 }
 
-int HistoryFiles::remove(const std::filesystem::path& file) { return code_of(remove_file(file)); }
+int HistoryFiles::remove(const std::filesystem::path& file) {
+  // Should the holder delete the file itself during a wait, the answer is the `not_found` code.
+  return code_of(BusyWaits().run([&] { return remove_file(file); }));
+}
 
 }  // namespace vesk::dictation
